A string choice parameter takes a string as its default, and the plug-in declares one such string for each option. The description leaves those strings out. A reader sees a default such as "hi" and a list of option texts, with nothing to connect them.

Please include the declared strings in the JSON under `optionValues`, and show each beside its option in the text form. When a string default matches one of them, name that option next to the default, as already happens for index defaults. Parameters that declare no such strings should be described as they are today.

The OpenFX parameter header has two kinds of choice. `kOfxParamTypeChoice` has an integer default that indexes the options, while `kOfxParamTypeStrChoice` identifies an option by a string. Those strings live in `kOfxParamPropChoiceEnum`, and the header says that the options, order and enum strings are indexed in step with one another. The description handles only the first kind fully: `describeParam` copies `kOfxParamPropChoiceOption` into `options`, but the enum strings are not read there.

The gap also affects the default. `putDefaultOption` exists because a raw default means little to a person, so it puts the option text beside it as `defaultOption`. It returns as soon as the default is not an integer, with a comment saying that such a default has no option to name. That is wrong for a string choice, whose default does name an option, through a property the document does not carry.

Take a parameter with options "Low" and "High", enum strings "lo" and "hi", and default "hi". At present the JSON holds the default "hi" and both option texts, but no `defaultOption`. The text form prints the default as "hi" and lists `0: "Low"` and `1: "High"`. With the new lines the JSON also has `optionValues` holding "lo" and "hi", and `defaultOption` is "High". The text prints the default as `"hi" ("High")` and the second option as `1: "High" (value "hi")`.

I keep the enum strings in an array of their own instead of turning each entry of `options` into an object with a text and a value. The Python binding and the command line both take their description from `describePlugin`, so changing the shape of `options` could break code that reads it as a list of strings. A parallel array adds information without disturbing that, and it mirrors how the plug-in declares the two properties.

The new array is written only when it has entries. `list` gives an empty array for a missing property, and the host might also create the enum property with no values, which is worth checking but makes no difference here. In both cases the key is absent, so an ordinary choice keeps its present keys and its present option lines. I do not test the parameter type, because the presence of the strings is what matters. If a plug-in sets them on an integer choice, they are reported too, and its index default still resolves by position.

`putDefaultOption` has to tell the two kinds of default apart. An integer takes the existing path, including the existing range check. A string is compared with each entry of `optionValues`, and the option at the first matching position is named. With the same two options, an integer default of 1 still gives "High" and an integer default of 2 still gives no `defaultOption`.

A plug-in may declare the two lists with different lengths. The lookup stops at the end of the shorter one, so a default that matches a surplus enum string names no option instead of reading past `options`. In the text form, an option without a corresponding string prints just as it does now. A surplus string stays in the JSON but has no line of its own in the text, since it belongs to no option. A default that matches no enum string is still shown, without an option beside it.

Order matters in `describeParam`. The enum strings must be in the document before `putDefaultOption` runs, so they are stored right after `options`. Because `ordered_json` keeps insertion order, `optionValues` appears between `options` and `defaultOption`. There is also a small hazard in the string branch: adding a key to an ordered object can relocate its entries, and `options` is a reference into that object. I therefore copy the chosen option into a local before setting `defaultOption`.

The text form needs little. `writeParam` already prints `defaultOption` in parentheses after the default, so string defaults gain their option text there without new logic, and only the comment needs to mention both kinds. The option list does need a change, because each line may now carry a second string. A small helper builds that line, and numbering from 0 stays for both kinds, since it is the position an integer default refers to.

A test should describe a string choice with "lo" and "hi" and check `optionValues`, `defaultOption` and the two text lines. A second case with an unmatched default should have no `defaultOption`, and a third with fewer enum strings than options should print the remaining options without a value. An ordinary integer choice should be pinned as well, with no `optionValues` key and its option lines as they are today. If the host probably restricts which parameter types a plug-in can define, that has to be checked before choosing the test plug-in.

@@ -179,19 +179,44 @@
   return pageOf;
 }
 
-// A choice's default is an index; its option text is what users know it
-// by, so it is given beside it.
+// The strings that stand for a string choice's options, in step with the
+// option texts; its default is one of them.
+void putOptionValues(json &param, const PropertySet &props) {
+  json values = list(props, kOfxParamPropChoiceEnum);
+  // Left out when the plug-in declares none, so an ordinary choice gets no such key.
+  if (!values.empty())
+    param["optionValues"] = std::move(values);
+}
+
+// A choice's default is an index, or for a string choice one of its option
+// values; the option text is what users know it by, so it is given beside
+// it.
 void putDefaultOption(json &param) {
-  // Must run after describeParam has set both options and default; called earlier, it would find
-  // neither.
+  // Must run after describeParam has set the options, their values and the default; called
+  // earlier, it would miss them.
   if (!param.contains("options") || !param.contains("default"))
     return;
   const json &options = param["options"];
-  const json &index = param["default"];
-  // A non-integer default has no option to name.
-  if (!index.is_number_integer())
+  const json &chosen = param["default"];
+  if (chosen.is_string()) {
+    if (!param.contains("optionValues"))
+      return;
+    const json &values = param["optionValues"];
+    // The two lists may differ in length; a value beyond the last option names none.
+    for (size_t i = 0; i < values.size() && i < options.size(); ++i) {
+      if (values[i] != chosen)
+        continue;
+      // Copied out first, since adding a key can move the entries options refers to.
+      json option = options[i];
+      param["defaultOption"] = std::move(option);
+      return;
+    }
     return;
-  const long long i = index.get<long long>();
+  }
+  // Any other default that is not an integer has no option to name.
+  if (!chosen.is_number_integer())
+    return;
+  const long long i = chosen.get<long long>();
   // An index out of range is ignored. With options ["Low", "High"], a default of 1 gives
   // defaultOption "High" and a default of 2 gives none.
   if (i >= 0 && static_cast<size_t>(i) < options.size())
@@ -220,6 +245,7 @@
   putCoordinates(param, props);
   if (props.has(kOfxParamPropChoiceOption))
     param["options"] = list(props, kOfxParamPropChoiceOption);
+  putOptionValues(param, props);
   putDefaultOption(param);
   // Parameters are shown as animating unless the plug-in says otherwise.
   param["animates"] = flag(props, kOfxParamPropAnimates, true);
@@ -398,6 +424,16 @@
   return "canonical (pixels at full scale)";
 }
 
+// One entry of a choice's option list: its index, its text and, where the plug-in declares one,
+// the value that stands for it, e.g. 1: "High" (value "hi").
+std::string optionText(const json &param, size_t index) {
+  std::string result =
+      std::to_string(index) + ": " + plain(param["options"][index]);
+  if (param.contains("optionValues") && index < param["optionValues"].size())
+    result += " (value " + plain(param["optionValues"][index]) + ")";
+  return result;
+}
+
 void writeParam(std::ostream &out, const json &param) {
   out << "  " << param["name"].get<std::string>() << " ("
       << shortName(param["type"].get<std::string>()) << ")";
@@ -427,7 +463,8 @@
   if (param.value("longLabel", json()) != param.value("label", json()))
     line("long label:    ", "longLabel");
   line("hint:          ", "hint");
-  // A choice's default shows its index and option text together, e.g. 1 ("High").
+  // A choice's default shows its index or value and the option text together, e.g. 1 ("High") or
+  // "hi" ("High").
   if (param.contains("defaultOption"))
     out << "      default:       " << plain(param["default"]) << " ("
         << plain(param["defaultOption"]) << ")\n";
@@ -442,10 +479,9 @@
     out << "      coordinates:   " << coordinatesText(param) << "\n";
   if (param.contains("options")) {
     out << "      options:\n";
-    // Options are numbered from 0, the indices a choice default uses.
-    int index = 0;
-    for (const json &option : param["options"])
-      out << "        " << index++ << ": " << plain(option) << "\n";
+    // Options are numbered from 0, the indices an integer choice default uses.
+    for (size_t i = 0; i < param["options"].size(); ++i)
+      out << "        " << optionText(param, i) << "\n";
   }
   line("animates:      ", "animates");
   line("page:          ", "page");
